The Options tests check the question before a restart only for a random game, and "Yes" only for a difficulty change. A missing question for a mission or for the second grid of a combination would go unnoticed. So would a restart that leaves the player's digits on the board after "Yes".

Please cover missions and combinations of two and three grids with both answers, and cover agreed and unasked restarts for the givens and the colour hint. After an agreed restart, check that the new puzzle is drawn and free of player digits. Existing checks must stay.

The question the Options dialog asks before a restart protects digits the player has typed. The table that tests it starts each case by clicking `ctl::kSjms`, so each case plays a random game on grid 0. It looks for an empty cell in grid 0, types there and compares the digits of grid 0. A combination keeps its digits on grids 1 and up, and no case in this table reaches them.

The table is also uneven across the settings. The givens and the colour hint each have a "No" case and nothing else, so neither is shown to restart the game when the player agrees or when there is nothing to lose. A rule that asked correctly but then ignored "Yes" for the givens would pass.

The third weakness is in the branch for cases that restart. It stops the timer and moves on to the next case, so the active timer is the last thing it proves. Whether the new puzzle opens, and whether the digit the player agreed to give up is gone, is not checked there.

I close all three gaps in the tests alone, because I see no sign that the program behaves wrongly. The expectations come from the declared contract: `Accept` restarts when the colour hint, the difficulty or the givens differ from what `Load` returned, and asks first when the game holds player digits. `hasPlayerEntries` is declared to look at the grids in play and to ignore givens, so it is the right probe before typing and after a restart.

For the settings, I extend the existing table with four rows: givens and colour hint, each once with no digit typed and once with "Yes". The struct already has the fields for this, so a separate test would only repeat the loop.

Those rows expose a trap in the shared harness. The loop resets the difficulty and the colour hint before each case, but not the givens, and the settings are saved even after "No". Take a "givens, Yes" row placed after "givens, No" under the present reset. The earlier case has stored "50", `Load` returns "50", the change sets "50" again, and nothing differs. No question would be asked and the timer would stay idle, so the row would fail for a reason unrelated to the rule. With 35 written before each case, `Load` returns "35", the change to "50" is a real one, and the question appears whatever the order of the rows. The comment about what each case resets has to name the givens too.

For the modes, I prefer a separate test to another column in that table. The table's checks after "No" are about a random game: the hint caption, the difficulty name and a checkerboard cell on grid 0. Making them conditional on the mode would hide what each row means. The new test changes only the difficulty and varies the mode, the grid that takes the digit, and the answer.

The typed digit must be correct, since a clash could bring conflict handling into play. The solutions follow from the harness. Mission 3 is filled from `RelabelledGrid(40, 4)`, because 3 % 9 + 1 is 4. The first grid of a combination is `RelabelledGrid(0, 0)`, whose last digit is 6, so the second grid of order 2 is `RelabelledGrid(0, 6)` and its first cell holds 6. For order 3 I type only into the first grid, because its solution is known without assuming which corner links grids 2 and 3.

The second grid of order 2 matters most. Suppose the question depended on grid 0 or grid 1 alone. A digit typed into a cell of grid 2 that is not the shared corner would then be thrown away silently. The random table could not notice that, while the new case would find an empty list of prompts where it expects the one question.

After "No", the test expects an idle timer, the same set of grids drawn as before and unchanged digits on all five grids. After "Yes", it expects an active timer and no grid drawn until the restart happens. Once the restart has run, the mode is the same, the same grids are drawn and no player digit is left. I also assert that a fresh game has no player entries before the digit is typed, so a given mistaken for a typed digit fails at its source.

The restart branch of the random table gets the same treatment: nothing drawn at first, then grid 0 drawn with no player digits. It also checks that the hint caption follows the saved setting. With a colour hint of 0 the restarted game should show `texts::kHintOff`, because a single-grid game reads the hint when it begins. I do not assert the exact number of givens on the new board, since how the puzzle set-up reaches that number is a separate matter.

Several of these steps now occur more than once, so they move into the fixture. `RunRestart` stops the timer and calls `Restart`, with the explanation of why the timer is stopped first, and the test of the difficulty change uses it as well. `NextEmpty` replaces the two hand-written scans for an empty cell. It takes the grid as a parameter, because the new test needs grids 1 and 2.

The set of drawn grids already exists as a lambda inside the pause test. I lift it into the fixture as `Drawn` rather than write a second copy, and the pause test keeps its three comparisons with the same meaning. `AllDigits` collects the digits of all five grids in a `std::vector`, which calls for its own include.

The cases still share one harness, so every case has to leave it ready for the next. Each pass writes the difficulty back to 2, starts a fresh game, clears the recorded prompts and queues exactly one answer. On the "Yes" path `RunRestart` stops the timer, so no pending restart survives into the next game. The mode and the answer are both traced, so a failure names the combination that broke.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
   QTimer* RestartTimer() { return h.game.findChild<QTimer*>(ctl::kTimer10); }
   QString Clock() { return h.Clock(); }
 
+  // Does the scheduled restart at once, as Timer10's tick would. The timer is stopped first so it
+  // cannot fire a second restart on a later pass of the event loop.
+  void RunRestart() {
+    RestartTimer()->stop();
+    h.game.flow().Restart();
+  }
+
+  // The indices of the grids whose PicMis picture shows.
+  std::set<int> Drawn() {
+    std::set<int> grids;
+    for (int grid = 0; grid < kGridCount; ++grid)
+      if (h.controls().isVisible(ctl::PicMis(grid))) grids.insert(grid);
+    return grids;
+  }
+
+  // The digits of all five grids, in play or not.
+  std::vector<GridDigits> AllDigits() {
+    std::vector<GridDigits> digits;
+    for (int grid = 0; grid < kGridCount; ++grid) digits.push_back(h.board().digitsOf(grid));
+    return digits;
+  }
+
+  // The first empty cell of `grid` beyond cell `after`; the grid must have one.
+  int NextEmpty(int grid, int after = 0) {
+    int cell = after + 1;
+    while (h.board().digit(grid, cell) != 0) ++cell;
+    return cell;
+  }
+
   testing::GameHarness h;
   TopBarSlide topBar;
   OptionsFlow options;
@@ -114,9 +144,7 @@
   EXPECT_EQ(h.store().Read(SettingKey::Difficulty), "4");
   EXPECT_EQ(h.Top(3), QStringLiteral("困难"));
 
-  // Stopped first so the timer cannot fire a second restart on a later pass of the event loop.
-  RestartTimer()->stop();
-  h.game.flow().Restart();  // what Timer10's tick does
+  RunRestart();
   EXPECT_TRUE(h.controls().isVisible(ctl::PicMis(0)));
   EXPECT_EQ(Clock(), "05|:|00");
 }
@@ -138,19 +166,24 @@
       {"difficulty, no digit typed", [](OptionValues& v) { v.difficultyIndex = 3; }, false, {}, true},
       {"difficulty, Yes", [](OptionValues& v) { v.difficultyIndex = 3; }, true, Answer::Yes, true},
       {"difficulty, No", [](OptionValues& v) { v.difficultyIndex = 3; }, true, Answer::No, false},
+      {"givens, no digit typed", [](OptionValues& v) { v.givens = QStringLiteral("50"); }, false, {}, true},
       {"givens, No", [](OptionValues& v) { v.givens = QStringLiteral("50"); }, true, Answer::No, false},
+      {"givens, Yes", [](OptionValues& v) { v.givens = QStringLiteral("50"); }, true, Answer::Yes, true},
+      {"colour hint, no digit typed", [](OptionValues& v) { v.colourHint = 0; }, false, {}, true},
       {"colour hint, No", [](OptionValues& v) { v.colourHint = 0; }, true, Answer::No, false},
+      {"colour hint, Yes", [](OptionValues& v) { v.colourHint = 0; }, true, Answer::Yes, true},
       {"tip only", [](OptionValues& v) { v.trayTip = QStringLiteral("老板键"); }, true, {}, false},
   };
-  // All cases share one harness. Each case resets difficulty and colour hint in the store and
-  // clicks kSjms for a fresh game, so nothing carries over from the case before.
+  // All cases share one harness. Each case resets difficulty, givens and colour hint in the store
+  // and clicks kSjms for a fresh game. The settings are saved even after No, so without the reset
+  // a later case could make a change that is none.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     h.store().Write(SettingKey::Difficulty, 2);
+    h.store().Write(SettingKey::Givens, 35);
     h.store().Write(SettingKey::ColourHint, 2);
     h.game.Click(ctl::kSjms);
-    int empty = 1;
-    while (h.board().digit(0, empty) != 0) ++empty;
+    const int empty = NextEmpty(0);
     // The harness fills grid 0 from RelabelledGrid(0, 0), so the typed digit is that cell's
     // solution digit.
     if (c.typed) h.TypeDigit(0, empty, testing::RelabelledGrid(0, 0)[empty - 1]);
@@ -170,7 +203,11 @@
     // the "2" written above as index 1, and 1 + 1 gives back "2".
     EXPECT_EQ(h.store().Read(SettingKey::Difficulty), QString::number(values.difficultyIndex + 1)) << "saved";
     if (c.restarts) {
-      RestartTimer()->stop();
+      EXPECT_EQ(Drawn(), std::set<int>{}) << "hidden until the new puzzle opens";
+      RunRestart();
+      EXPECT_EQ(Drawn(), std::set<int>{0});
+      EXPECT_FALSE(h.board().hasPlayerEntries()) << "the new puzzle holds givens only";
+      EXPECT_EQ(h.Top(2), values.colourHint ? texts::kHintOn : texts::kHintOff);
       continue;
     }
     EXPECT_EQ(h.board().digitsOf(0), before) << "the game goes on";
@@ -181,9 +218,66 @@
     EXPECT_EQ(h.Top(3), QStringLiteral("简单")) << "the game keeps its difficulty";
     EXPECT_EQ(h.Top(2), values.colourHint ? texts::kHintOn : texts::kHintOff);
     // The typed cell now holds a digit, so the next empty cell after it is used.
-    int other = empty + 1;
-    while (h.board().digit(0, other) != 0) ++other;
+    const int other = NextEmpty(0, empty);
     if (values.colourHint == 0) EXPECT_EQ(h.board().background(0, other), colours::Checkerboard(other));
+  }
+}
+
+// The question protects the digits of every playing mode. A combination has them on grids 1 and
+// up, so a digit on its second grid alone must be enough to raise it.
+TEST_F(OptionsFlowTest, EveryPlayingModeAsksBeforeItThrowsDigitsAway) {
+  // `grids` lists the grids in play, `grid` is the one that takes the typed digit, and `solution`
+  // is what the harness fills that grid from.
+  struct Case {
+    const char* what;
+    void (*start)(GameFlow&);
+    std::set<int> grids;
+    int grid;
+    GridDigits solution;
+  };
+  const GridDigits grid1 = testing::RelabelledGrid(0, 0);
+  const GridDigits grid2 = testing::RelabelledGrid(0, grid1[80]);
+  const Case cases[] = {
+      // Level 3 of the harness is RelabelledGrid(40, 3 % 9 + 1).
+      {"mission", [](GameFlow& f) { f.StartMission(3); }, {0}, 0, testing::RelabelledGrid(40, 4)},
+      {"random", [](GameFlow& f) { f.StartRandom(); }, {0}, 0, grid1},
+      {"order 2, first grid", [](GameFlow& f) { f.StartCombination(2); }, {1, 2}, 1, grid1},
+      {"order 2, second grid", [](GameFlow& f) { f.StartCombination(2); }, {1, 2}, 2, grid2},
+      {"order 3, first grid", [](GameFlow& f) { f.StartCombination(3); }, {1, 2, 3}, 1, grid1},
+  };
+  for (const Case& c : cases) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+      h.store().Write(SettingKey::Difficulty, 2);
+      c.start(h.game.flow());
+      ASSERT_FALSE(h.board().hasPlayerEntries()) << "givens are not the player's";
+      const int cell = NextEmpty(c.grid);
+      h.TypeDigit(c.grid, cell, c.solution[cell - 1]);
+      ASSERT_TRUE(h.board().hasPlayerEntries());
+      const GameMode mode = h.game.state().mode();
+      const std::vector<GridDigits> before = AllDigits();
+      h.prompter.prompts.clear();
+      h.prompter.Answer(answer);
+
+      options.Open();
+      OptionValues values = options.Load();
+      values.difficultyIndex = 3;
+      options.Accept(values);
+
+      EXPECT_EQ(h.prompter.texts(), QStringList{texts::kOptionsRestartQuestion});
+      EXPECT_EQ(RestartTimer()->isActive(), answer == Answer::Yes);
+      if (answer == Answer::No) {
+        EXPECT_EQ(Drawn(), c.grids) << "the game goes on";
+        EXPECT_EQ(AllDigits(), before);
+        continue;
+      }
+      EXPECT_EQ(Drawn(), std::set<int>{}) << "hidden until the new puzzle opens";
+      RunRestart();
+      EXPECT_EQ(h.game.state().mode(), mode) << "a new puzzle of the same kind";
+      EXPECT_EQ(Drawn(), c.grids);
+      EXPECT_FALSE(h.board().hasPlayerEntries()) << "the new puzzle holds givens only";
+    }
   }
 }
 
@@ -256,24 +350,18 @@
       {"solve 1", [](GameFlow& f) { f.EnterSolveMode(0); }, {0}},
       {"solve 3", [](GameFlow& f) { f.EnterSolveMode(3); }, {1, 2, 3}},
   };
-  auto drawn = [this] {
-    std::set<int> grids;
-    for (int grid = 0; grid < kGridCount; ++grid)
-      if (h.controls().isVisible(ctl::PicMis(grid))) grids.insert(grid);
-    return grids;
-  };
   // All cases run on one harness, so each start must also hide the previous mode's grids; solve 1
   // after order 3 must show only grid 0.
   for (const Case& c : cases) {
     c.start(h.game.flow());
-    EXPECT_EQ(drawn(), c.grids) << c.mode;
+    EXPECT_EQ(Drawn(), c.grids) << c.mode;
     options.Open();
     options.Load();
     EXPECT_TRUE(h.game.state().session().paused()) << c.mode;
-    EXPECT_EQ(drawn(), std::set<int>{}) << c.mode;
+    EXPECT_EQ(Drawn(), std::set<int>{}) << c.mode;
     options.Cancel();
     EXPECT_FALSE(h.game.state().session().paused()) << c.mode;
-    EXPECT_EQ(drawn(), c.grids) << c.mode;
+    EXPECT_EQ(Drawn(), c.grids) << c.mode;
   }
 }
 
